The tick handler tests check the level clock and the time bar mostly at the end of a level. A handler that erases a row at the wrong tick, or touches pixels beside the bar, could still pass. The stopped-clock test also promises that keys are still sampled but never looks at the key, and no test there starts the clock again. The tests should pin the remaining ticks, the erased rows and the whole picture tick by tick through a 20-second level, and cover a stopped clock that resumes, so that timing and drawing faults show where they happen.

The level-length test runs three pairs of ticks and step to the end and then checks the duration, the nominal ticks left over and `bar_rows_gone`. Only then does it look at the picture. It reads the bar itself, rows 33 to 110 and columns 152 to 167, and three single pixels outside it: one above, one below and one to the left. The comment says that there is nothing around the bar, but three pixels are weak evidence for that, and the right-hand side is not examined at all.

The shrinking test has a similar gap in time. It waits six ticks with a step of 6, then expects one row gone, with one pixel blank in row 33 and one pixel still painted in row 34. If the handler took the first row on the fifth tick, these checks would still pass, because the test first looks after the sixth. Nothing there ties the row to the tick on which it should go.

The same test says that keys are still sampled while the clock is stopped. It pushes the word for 'q', waits 20 ticks and then checks only the clock and the row count. `GameState` describes `key_code` as the key seen at the last tick, so after 20 ticks the 'q' has long since been replaced. The check has to come right after the first tick. I split the wait into one tick, the key check, and 19 further ticks, which keeps the stopped period at 20 ticks.

The central piece I want is a check of the whole 320 by 200 picture for a given number of erased rows. The top rows of the bar must be colour 0, and every other pixel must still be the colour 9 that the test painted. That covers the bar pixels and the three outside pixels that the existing checks read, so replacing them loses nothing. It also catches a stray write anywhere else, including column 168 just right of the bar.

I could put `EXPECT_EQ` on every pixel instead, but a misplaced row would then produce a flood of failures, and the macro would run 64,000 times per picture. A helper that returns `::testing::AssertionResult` stops at the first wrong pixel and reports its colour and coordinates. Each caller can still stream its own context after it, such as the tick number. Comparing with a second prepared buffer would be quick, but it would not say where the difference is without extra code.

The setup is repeated too. Both existing clock tests paint the picture, fill the clock fields and install the handler by hand, and a third test would copy it again. One fixture helper that takes the ticks and the step keeps the three alike. It also sets `bar_rows_gone` to 0, which the shrinking test currently leaves to the start-up state. The level-length test still reads its starting tick count directly after the handler is installed, so its expected durations keep their meaning.

For the tick-by-tick test I take the 20-second level, 360 ticks with a step of 4. The existing expectations give its schedule: it lasts 313 ticks, and 78 rows of 4 ticks make 312. After n ticks, for n up to 312, `ticks_left` must therefore be 360 minus n, and `bar_rows_gone` must be n divided by 4, rounded down. After tick 3 that means 357 ticks left and a full bar. After tick 4 it means 356 ticks left and only row 33 blank. Today neither moment is checked for this level.

The end of that level deserves its own checks. At tick 312 the last row is gone, yet 48 ticks remain, and the level ends only on the following tick, when `ticks_left` drops straight to 0. This is the "plus one" that the level-length test measures as a total. The 390-tick case with a step of 5 behaves differently, since its last row and its last tick coincide, and the level-length test still covers it. I do not scan the picture on every tick of the 11880-tick case, because that would cost far more time and the shorter level already exercises the same rule.

I compute the elapsed ticks from `i_tick_count` after each wait rather than from the loop index. The comparison then rests on the ticks that were actually delivered. The checks inside the loop are `ASSERT` ones, because one fault in the schedule would otherwise repeat on nearly every later tick and bury the first useful message.

For the stopped clock, I also check the whole picture after the 20 idle ticks, then set `clock_running` back to 1 and wait six more. The stop falls exactly when a row has gone, so the next six running ticks should take `ticks_left` down by 6 and leave two rows blank. This follows from the description of `clock_running`, which says that the clock counts only while it is 1. The handler's row counter probably stands still along with the clock, and this check will show it if it does not.

A handler that also blanked column 168 shows the difference. Under the present checks, the level-length test passes, because no check reads that column. With the whole-picture check, the 360-tick level fails at tick 4 and reports colour 0 at (168, 33). A handler that took the first row on tick 5 of a 6-tick step passes the shrinking test today, but it would fail the new look at the full bar after five ticks.

@@ -23,6 +23,26 @@
         uint64_t ticks = i_tick_count();
         while (i_tick_count() == ticks) i_delay_ms(1);
     }
+    // Paints the picture in colour 9 and starts the level clock on a full bar.
+    static void start_level_clock(int16_t ticks, int16_t step) {
+        std::memset(VideoMemory, 9, SCREEN_BYTES);
+        game.ticks_left = ticks;
+        game.ticks_per_bar_row = step;
+        game.bar_rows_gone = 0;
+        game.clock_running = 1;
+        install_tick_handler();
+    }
+    // The whole picture: the top `rows` rows of the bar blank, the rest colour 9.
+    static ::testing::AssertionResult only_blank_rows(int rows) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                bool blank = y >= 33 && y < 33 + rows && x >= 152 && x <= 167;
+                int shown = VideoMemory[320 * y + x];
+                if (shown != (blank ? 0 : 9))
+                    return ::testing::AssertionFailure() << "colour " << shown << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
     test_support::GameDir dir_;
 };
 
@@ -35,12 +55,7 @@
     // 20 s: 360 ticks, 4 a row: over 313 ticks after the clock starts, with 47
     // nominal ticks unused.  An exact multiple of 78 ends with its last row.
     for (Case c : {Case{360, 4, 313, 47}, Case{390, 5, 390, 0}, Case{11880, 152, 78 * 152 + 1, 11880 - 78 * 152 - 1}}) {
-        std::memset(VideoMemory, 9, SCREEN_BYTES);
-        game.ticks_left = c.ticks;
-        game.ticks_per_bar_row = c.step;
-        game.bar_rows_gone = 0;
-        game.clock_running = 1;
-        install_tick_handler();
+        start_level_clock(c.ticks, c.step);
         uint64_t start = i_tick_count();
         int16_t left_before_end = 0;
         while (game.ticks_left != 0) {
@@ -52,31 +67,51 @@
         EXPECT_EQ(left_before_end - 1, c.nominal_left) << c.ticks;
         EXPECT_EQ(game.bar_rows_gone, 78);
         // The whole bar is blank, nothing around it.
-        for (int y = 33; y <= 110; ++y)
-            for (int x = 152; x <= 167; ++x) ASSERT_EQ(VideoMemory[320 * y + x], 0);
-        EXPECT_EQ(VideoMemory[320 * 32 + 152], 9);
-        EXPECT_EQ(VideoMemory[320 * 111 + 152], 9);
-        EXPECT_EQ(VideoMemory[320 * 50 + 151], 9);
+        EXPECT_TRUE(only_blank_rows(78)) << c.ticks;
     }
 }
 
 TEST_F(TickHandlerTest, BarShrinksFromTheTopOneRowAStep) {
-    std::memset(VideoMemory, 9, SCREEN_BYTES);
-    game.ticks_left = 540;
-    game.ticks_per_bar_row = 6;
-    game.clock_running = 1;
-    install_tick_handler();
-    for (int i = 0; i < 6; ++i) next_tick();
+    start_level_clock(540, 6);
+    for (int i = 0; i < 5; ++i) next_tick();
+    EXPECT_TRUE(only_blank_rows(0));
+    next_tick();
     EXPECT_EQ(game.bar_rows_gone, 1);
-    EXPECT_EQ(VideoMemory[320 * 33 + 160], 0);
-    EXPECT_EQ(VideoMemory[320 * 34 + 160], 9);
+    EXPECT_TRUE(only_blank_rows(1));
     // Stopped clock: nothing moves, keys are still sampled.
     game.clock_running = 0;
     int16_t left = game.ticks_left;
     machine::push_key_word(keymap::char_word('q'));
-    for (int i = 0; i < 20; ++i) next_tick();
+    next_tick();
+    EXPECT_EQ(game.key_code, 'q');
+    for (int i = 0; i < 19; ++i) next_tick();
     EXPECT_EQ(game.ticks_left, left);
     EXPECT_EQ(game.bar_rows_gone, 1);
+    EXPECT_TRUE(only_blank_rows(1));
+    // Running again: it goes on from where it stopped.
+    game.clock_running = 1;
+    for (int i = 0; i < 6; ++i) next_tick();
+    EXPECT_EQ(game.ticks_left, left - 6);
+    EXPECT_TRUE(only_blank_rows(2));
+    remove_tick_handler();
+}
+
+TEST_F(TickHandlerTest, ClockAndBarAgreeAtEveryTick) {
+    start_level_clock(360, 4);
+    uint64_t start = i_tick_count();
+    for (int i = 0; i < 312; ++i) {
+        next_tick();
+        int passed = static_cast<int>(i_tick_count() - start);
+        ASSERT_EQ(game.ticks_left, 360 - passed);
+        ASSERT_EQ(game.bar_rows_gone, passed / 4);
+        ASSERT_TRUE(only_blank_rows(passed / 4)) << "after tick " << passed;
+    }
+    // The last row is gone with ticks still left: the next tick ends the level.
+    EXPECT_EQ(game.bar_rows_gone, 78);
+    EXPECT_EQ(game.ticks_left, 48);
+    next_tick();
+    EXPECT_EQ(game.ticks_left, 0);
+    EXPECT_TRUE(only_blank_rows(78));
     remove_tick_handler();
 }
 
